Several checks in the enemy tests pass for the wrong reason. The test that says the player's ship is not piloted looks at a sunk ship, which a pilot would leave alone anyway. The two-player test does not look at the players' own motion. A held side starts with no fire request, so a request that is not cleared goes unseen. The second unknown-class ship has no speed check, and the spawn past the ship list runs only while there are no classes. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The common fault in these tests is masking: a check names one cause, but a second condition in the set-up gives the same result. Such a check stays green when the named behaviour breaks. I want each of these set-ups to leave only one possible cause for the expected result.

The clearest case is the heading check on ships[0], whose comment says that the player's ship is not piloted. That player is sunk with health 0, and the pilot does not turn a ship at health 0, so the heading stays at 90 whether or not steerEnemies treats ship 0 as its own. The check itself is still true, so I keep it and correct the comment. The claim about piloting needs a player that is afloat.

For that I use a player at (699, 699) with heading 300 and speed 1.5, and an enemy at (0, 0) with heading 100. After one call the enemy has heading 98 and speed 0.05, which proves that the pilot ran in that frame. The player must still have heading 300 and speed 1.5. If ship 0 were piloted by mistake, a 2-degree turn and a 0.05 gain in speed would give it 298 or 302 and 1.55, and the new expectations would fail. With the present check, the same mistake leaves 90 equal to 90 and passes.

The two-player test has a related gap. It checks only ships[2].targetBearing after each call, so it says nothing about whether the second player is left alone. By then steerEnemies has run twice, so a piloted player would have gained speed. Checking that both players still have heading 0 and speed 0 covers the player count of two, which a test with one player cannot do. humanSideCount in the state header is localPlayers plus netRole, and it is probably the boundary that the pilot uses.

In the loop over loaded and held sides, a side that is held before the frame must end with wantFireLeft at 0. A ship from afloat most likely starts with that field at 0 already, so a pilot that forgot to clear a request would still pass here. I set the request to c.holdBefore before the call, which is always the opposite of the expected value. A held side starts at 1 and must drop to 0, and a free side starts at 0 and must rise to 1.

The failure text in that loop also prints only the loaded amount, although the hold before the frame is an input as well. Two cases with the same load but different holds would give the same text. I add the earlier hold to both messages. It is an int8_t, which a stream prints as a character, so I convert it to int first.

For the ships with classes outside the table, the present lines compare both headings with 270 but only ships[1].speed with 0. If ship 2, with class -2, gained 0.05 speed without turning, the test would miss it. I add the missing speed check and then a control: both ships get class 0 and steerEnemies runs once more. With the target straight below, each must go from heading 270 to 268 and from speed 0 to 0.05. That shows that the unknown class, and not the position or the target, held them still in the first call.

The call spawnAtEdge(5) has the same problem as the sunk player. It runs after the class list is emptied, and an empty list is by itself a reason to do nothing. If the index were not checked at all, an early return for the missing classes could hide it. I leave that call where it is, because it covers both conditions together, and say in its comment that no class could be drawn either. A separate test then makes the call with a class available.

In that separate test both ships stand at (12, 34) with class index 3. The fixture has only class 0, so a spawn could never draw 3, and a spawn always puts one coordinate beyond an edge. Any spawn into either ship would therefore show. I also check that the list still has two ships, in case a wrong index made it grow. I use only index 5, because that is the value for which the existing comment promises no effect.

I considered changing the existing set-ups instead, for example by keeping the first player afloat. That would lose the case of a sunk player as a target, which has its own value. Adding healthy or fully set-up counterparts keeps what is checked now. The simulation code needs no change, since the new expectations follow from behaviour that the tests already describe.

@@ -85,7 +85,19 @@
   steerEnemies();
   EXPECT_NEAR(ships[1].targetBearing, 270, 1e-3);
   EXPECT_NEAR(ships[2].targetBearing, 180, 1e-3);
-  EXPECT_EQ(ships[0].heading, 90);  // the player's ship is not piloted
+  EXPECT_EQ(ships[0].heading, 90);  // at health 0 a pilot would not turn it either
+}
+
+TEST_F(Enemies, PlayerAfloatIsNotPilotedWhileTheEnemyIs) {
+  // Both ships have full health, so a pilot would turn and speed up either one. Ship 1 turns from
+  // 100 to 98 and gains 0.05 speed from 0, while the player's ship keeps its course.
+  ships = {afloat(699, 699, 300), afloat(0, 0, 100)};
+  ships[0].speed = 1.5;
+  steerEnemies();
+  EXPECT_EQ(ships[0].heading, 300);
+  EXPECT_EQ(ships[0].speed, 1.5);
+  EXPECT_EQ(ships[1].heading, 98);
+  EXPECT_NEAR(ships[1].speed, 0.05, 1e-6);
 }
 
 TEST_F(Enemies, TwoPlayersNearerOneIsTargetAndATieGoesToShipOne) {
@@ -98,6 +110,11 @@
   ships[0].x = 101;                                 // 399 away now
   steerEnemies();
   EXPECT_NEAR(ships[2].targetBearing, 270, 1e-3);
+  // Both players are afloat, and two frames of piloting would have given them speed.
+  for (int player = 0; player < 2; player++) {
+    EXPECT_EQ(ships[player].heading, 0) << "player " << player;
+    EXPECT_EQ(ships[player].speed, 0) << "player " << player;
+  }
 }
 
 TEST_F(Enemies, LanServerLeavesTheRemotePlayerToTheNetwork) {
@@ -204,9 +221,13 @@
     ships = {afloat(300, 500, 0), afloat(300, 300, 270)};
     ships[1].loadedLeft = c.loaded;
     ships[1].holdLeft = c.holdBefore;
+    // The request starts as the opposite of what is expected, so leaving it untouched fails.
+    ships[1].wantFireLeft = c.holdBefore;
     steerEnemies();
-    EXPECT_EQ(ships[1].holdLeft, c.holdAfter) << "loaded " << c.loaded;
-    EXPECT_EQ(ships[1].wantFireLeft, c.holdBefore ? 0 : 1) << "loaded " << c.loaded;
+    EXPECT_EQ(ships[1].holdLeft, c.holdAfter)
+        << "loaded " << c.loaded << ", held before " << int(c.holdBefore);
+    EXPECT_EQ(ships[1].wantFireLeft, c.holdBefore ? 0 : 1)
+        << "loaded " << c.loaded << ", held before " << int(c.holdBefore);
   }
 }
 
@@ -286,6 +307,14 @@
   EXPECT_EQ(ships[1].heading, 270);
   EXPECT_EQ(ships[2].heading, 270);
   EXPECT_EQ(ships[1].speed, 0);
+  EXPECT_EQ(ships[2].speed, 0);
+  // With a known class the same two ships turn and gain speed, so only the class held them back.
+  ships[1].classIndex = ships[2].classIndex = 0;
+  steerEnemies();
+  for (int index = 1; index < 3; index++) {
+    EXPECT_EQ(ships[index].heading, 268) << "ship " << index;
+    EXPECT_NEAR(ships[index].speed, 0.05, 1e-6) << "ship " << index;
+  }
 }
 
 TEST_F(Enemies, SpawnBeyondAnEdgeFromTheRandomDraws) {
@@ -375,10 +404,28 @@
   // With no classes, ship 1 keeps its place and class. Index 5, past the two-ship list, changes
   // nothing.
   spawnAtEdge(1);
-  spawnAtEdge(5);  // beyond the table
+  spawnAtEdge(5);  // beyond the table, and no class to draw either
   EXPECT_EQ(ships[1].x, 12);
   EXPECT_EQ(ships[1].y, 34);
   EXPECT_EQ(ships[1].classIndex, 3);
 }
 
+TEST_F(Enemies, SpawnPastTheShipListChangesNothing) {
+  // Class 0 is there to be drawn, so only the index can stop this spawn. A spawn puts a ship beyond
+  // an edge and could not draw class 3, so it would show in either ship.
+  ships.assign(2, Ship{});
+  for (Ship& ship : ships) {
+    ship.x = 12;
+    ship.y = 34;
+    ship.classIndex = 3;
+  }
+  spawnAtEdge(5);
+  ASSERT_EQ(ships.size(), 2u);
+  for (const Ship& ship : ships) {
+    EXPECT_EQ(ship.x, 12);
+    EXPECT_EQ(ship.y, 34);
+    EXPECT_EQ(ship.classIndex, 3);
+  }
+}
+
 }  // namespace
